The streamed backup restore tests leave likely situations unchecked. No case streams a valid document into an account that already holds rows, and none restores a text that ends early, as an interrupted download would leave it. List order is only tried with one list out of place, and refusals only in the writer's own order.

Cover these: replacing held rows must end as the whole read ends; a text cut short must fail and leave rows and files as they were; several lists out of place must still restore the same; and a refused document with its boats last must give the same reason.

The streamed restore promises one thing: whatever text it gets, the account ends exactly as the whole read would leave it. The tests hold that promise through `restoreText`, which reports the error text and whether the document was given over to the whole read, and `state()`, which is compared before and after. That machinery is good enough already. What is thin is the set of inputs put through it, so I add inputs and leave the program alone.

The first gap is the account being restored into. A streamed restore that succeeds matters most where rows exist already, because old rows must go while new ones arrive in the same transaction. A streamed write that forgets to clear a table looks perfect on an empty database. The refusal test does start from a restored account, but each of its documents is refused, so it says nothing about a successful replacement.

For this I seed an account with `backupFixture`, restore version 13 over it with the whole read, and record the state. Then I seed a second fresh folder in the same way and restore the same document from its text. The two end states must be equal and `readWhole` must be false. I use held versions 4 and 13, so one pass replaces an older writer's rows and the other replaces rows of the same format.

That comparison depends on stored file names. The refusal test advances the fake time to get new attachment names, so names depend on the clock. If I advanced time between the whole pass and the streamed pass, the two states would differ for a reason that has nothing to do with the restore. I therefore leave the clock alone in this test, and I seed from `backupFixture` rather than `streamFixture`, so the scan that `streamFixture` attaches is not already stored when the second restore writes it.

Two guards keep the test honest. `ASSERT_NE(whole, before)` shows that the second restore really changes something, since a restore that does nothing would otherwise make both sides agree. `ASSERT_EQ(state(), before)` in the second folder shows that both passes start from the same account, so a later mismatch points at the streamed restore and not at the seeding.

The second gap is a text that simply stops. Changing a `JsonValue` and serializing it, as the refusal cases do, always yields well-formed JSON, so no such case can reach the end of the input in the middle of a value. Yet this is the input where streaming is most exposed, because rows may already be written when the reader runs out of bytes.

I cut the version 13 text at four lengths: four bytes into the attachment's Base64, at half the text, just before the `additionalMenuTables` key, and one byte short of the end. The last one is the sharpest. Every list is complete and only the closing brace is missing, so a reader that commits after the last list without requiring the end of the object would accept it. Two `ASSERT_GT` checks make sure that both search positions are found before they are used as lengths.

For a cut text I expect a non-empty error and an unchanged state, and no particular wording. `JsonValue::parse` promises a `FormatError` naming a byte offset, but pinning that text here would tie this test to the parser's phrasing. I also do not assert `readWhole` for these texts, since what matters to a user is that the restore fails and the account survives. After the cuts the complete text must still restore by streaming, which shows that the failures leave nothing behind that blocks a good restore.

The third gap is order. `movedToEnd` takes a single `member`, so each order case has one list out of place. I let it take a list of members and move each in turn, keeping the order given. Take a document with the members `boats`, `fuelRecords` and `marineServices`. Today, moving `fuelRecords` gives `boats`, `marineServices`, `fuelRecords`, and there is no way to ask for more in one call. With the new helper, the list `marineServices`, `fuelRecords` gives that same order, and the list `fuelRecords`, `marineServices` moves both and ends with `marineServices`.

Calling the existing helper twice in a nested expression would also work, but then the case table could not express the combination, and the table is where a reader looks for the rule. A single name in the list behaves as before, so the eleven present cases keep their meaning and their expected `readWhole`. The trace needs `PrintToString`, because a vector cannot be streamed into the message directly.

The new order cases follow from the ones that exist. `fuelRecords`, `marineServices`, `engineMeterHistory` and `vhfChannels` can each stand last today without a whole read. For any two of them, both relative orders are therefore accepted already, so moving two or all four must still stream. Adding `inventoryItems` to a harmless move must force the whole read, because that list alone already does. I extend the comment above the table to say that the free lists may stand in any order among themselves.

The last gap joins the two ideas. A refused document is only tried as the backup orders it, where the refusal itself causes the whole read. With `boats` at the end the order alone already forces the whole read, and the reason still has to come out the same. For example, a duplicate boat UUID should give "Bad state: Missing or duplicate boat UUID: boat-aurora" in both orders. I run both orders for each refusal case rather than choosing a few, since each document has a single defect and its reason should not depend on order. This adds one more refused restore per case, which I accept.

Inside that inner loop both texts run at the same fake time. This is safe because every one of them is refused, so no attachment should remain for the next one to collide with, and the state check after each text would show it if one did. The trace names the last member, so a failure tells which of the two orders broke.

These tests pin down results rather than mechanism: equal states, unchanged states, equal reasons, and whether the whole read took over where the order or the refusal decides it. Nothing existing is loosened, and the only support code that changes is the ordering helper. `std::vector` now appears in that helper's signature and in the case table, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 using namespace pelorin;
 
@@ -47,16 +48,15 @@
     document.insert(QStringLiteral("additionalMenuTables"), tables);
 }
 
-// The same members in another order: the given one moved to the end.
-JsonValue movedToEnd(const JsonValue& document, const char* member)
-{
-    JsonValue moved = JsonValue::object();
-    for (const auto& [name, value] : document.members()) {
-        if (name != QLatin1String(member))
-            moved.insert(name, value);
-    }
-    moved.insert(QLatin1String(member), document.value(QLatin1String(member)));
-    return moved;
+// The same members in another order: the given ones moved to the end, in the order given.
+JsonValue movedToEnd(JsonValue document, const std::vector<const char*>& members)
+{
+    for (const char* member : members) {
+        const JsonValue value = document.value(QLatin1String(member));
+        document.remove(QLatin1String(member));
+        document.insert(QLatin1String(member), value);
+    }
+    return document;
 }
 
 class BackupRestoreStreamTest : public test::DriveBackupFixture {
@@ -140,6 +140,54 @@
             documents.emplace_back(QStringLiteral("written"), JsonValue::parse(streamedBackup));
     }
     EXPECT_EQ(documents.size(), 5u);
+}
+
+TEST_F(BackupRestoreStreamTest, AnAccountThatHoldsRowsIsReplacedAsTheWholeReadReplacesIt)
+{
+    const JsonValue document = streamFixture(13);
+    for (int held : {4, 13}) {
+        SCOPED_TRACE(held);
+        // Time stands still throughout: the stored files' names depend on it.
+        moveToFreshDataFolder(QStringLiteral("held-whole-%1").arg(held));
+        ASSERT_EQ(restoreWhole(test::backupFixture(held)), QString());
+        const QString before = state();
+        ASSERT_EQ(restoreWhole(document), QString());
+        const QString whole = state();
+        ASSERT_NE(whole, before);
+
+        moveToFreshDataFolder(QStringLiteral("held-streamed-%1").arg(held));
+        ASSERT_EQ(restoreWhole(test::backupFixture(held)), QString());
+        ASSERT_EQ(state(), before);
+        bool readWhole = true;
+        ASSERT_EQ(restoreText(document.serialize(), readWhole), QString());
+        EXPECT_FALSE(readWhole);
+        EXPECT_EQ(state(), whole);
+    }
+}
+
+TEST_F(BackupRestoreStreamTest, ATextCutShortIsRefusedAndLeavesTheAccountAsItIs)
+{
+    const QByteArray text = streamFixture(13).serialize();
+    const qsizetype scan = text.indexOf(kStreamScan.toBase64());
+    const qsizetype sideTables = text.indexOf("\"additionalMenuTables\"");
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(sideTables, 0);
+    ASSERT_EQ(restoreWhole(streamFixture(13)), QString());
+    const QString before = state();
+    // Inside the attachment, halfway, before the side tables, and without the closing brace.
+    for (qsizetype length : {scan + 4, text.size() / 2, sideTables, text.size() - 1}) {
+        SCOPED_TRACE(length);
+        time().advance(std::chrono::seconds(1));
+        bool readWhole = false;
+        EXPECT_NE(restoreText(text.left(length), readWhole), QString());
+        EXPECT_EQ(state(), before);
+    }
+    // The complete text still goes through after them.
+    time().advance(std::chrono::seconds(1));
+    bool readWhole = true;
+    EXPECT_EQ(restoreText(text, readWhole), QString());
+    EXPECT_FALSE(readWhole);
+    EXPECT_TRUE(state().contains(QString::fromLatin1(kStreamScan.toHex())));
 }
 
 TEST_F(BackupRestoreStreamTest, ARefusalFoundWhileReadingRollsBackAndGivesTheWholeReadsReason)
@@ -194,35 +242,43 @@
         c.change(document);
         time().advance(std::chrono::seconds(1)); // new attachment names, to show none is left
         ASSERT_EQ(restoreWhole(document), QString::fromUtf8(c.error));
-        bool readWhole = false;
-        EXPECT_EQ(restoreText(document.serialize(), readWhole), QString::fromUtf8(c.error));
-        EXPECT_TRUE(readWhole);
-        EXPECT_EQ(state(), before);
+        // As the backup orders it, and in an order that is read whole whatever its rows hold.
+        for (const JsonValue& ordered : {document, movedToEnd(document, {"boats"})}) {
+            SCOPED_TRACE("last member: " + ordered.keys().constLast().toStdString());
+            bool readWhole = false;
+            EXPECT_EQ(restoreText(ordered.serialize(), readWhole), QString::fromUtf8(c.error));
+            EXPECT_TRUE(readWhole);
+            EXPECT_EQ(state(), before);
+        }
     }
 }
 
 TEST_F(BackupRestoreStreamTest, ADocumentInAnotherOrderIsReadWholeAndRestoresTheSame)
 {
     struct Case {
-        const char* moved;
+        std::vector<const char*> moved;
         bool readWhole;
     };
     // Lists the restore checks against or writes after another must follow it; the rest may
-    // stand anywhere after the boats and their document records.
+    // stand anywhere after the boats and their document records, in any order among themselves.
     const Case cases[] = {
-        {"inventoryItems", true},   {"companyExpenseCategories", true},
-        {"personalVehicles", true}, {"ownerCompanies", true},
-        {"boatCharters", true},     {"boats", true},
-        {"documentRecords", true},  {"fuelRecords", false},
-        {"marineServices", false},  {"engineMeterHistory", false},
-        {"vhfChannels", false},
+        {{"inventoryItems"}, true},   {{"companyExpenseCategories"}, true},
+        {{"personalVehicles"}, true}, {{"ownerCompanies"}, true},
+        {{"boatCharters"}, true},     {{"boats"}, true},
+        {{"documentRecords"}, true},  {{"fuelRecords"}, false},
+        {{"marineServices"}, false},  {{"engineMeterHistory"}, false},
+        {{"vhfChannels"}, false},
+        // Several at once: one list out of its place is enough for the whole read.
+        {{"fuelRecords", "marineServices"}, false},
+        {{"vhfChannels", "engineMeterHistory", "marineServices", "fuelRecords"}, false},
+        {{"fuelRecords", "inventoryItems"}, true},
     };
     int fresh = 0;
     moveToFreshDataFolder(QStringLiteral("order-%1").arg(++fresh));
     ASSERT_EQ(restoreWhole(streamFixture(13)), QString());
     const QString whole = state();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(::testing::PrintToString(c.moved));
         moveToFreshDataFolder(QStringLiteral("order-%1").arg(++fresh));
         bool readWhole = !c.readWhole;
         EXPECT_EQ(restoreText(movedToEnd(streamFixture(13), c.moved).serialize(), readWhole), QString());
